The overlay description gives each view its frame and its own hidden flag, but not whether the view is actually in sight. A button past the screen's edge, or a row cut off by a clipping view, reads like one the player can see. Views inside scrolled content are also given at their unscrolled place. Where a clipping view's bounds or the screen's edge cuts a view's box, add the remaining box as "seen", with four zeros when nothing remains. Frames inside scrolled content should follow the scroll offset. Other views should read as they do today.

Describe writes the overlay tree as JSON, and what it says about geometry is a single "frame" array. It adds the frame's origin to the origin passed down from the parent, rounds the four numbers with std::lround and passes the resulting corner `at` on to the subviews. Next to the frame stands the view's own "hidden" flag. A road that reads this output can learn where a view would lie, but not whether any of it reaches the player's eyes.

Two things can take a view out of sight without touching its hidden flag. The first is a superview that clips: UIView has clipsToBounds(), and content outside the bounds of such a view is not drawn. The second is the edge of the screen, since nothing is drawn beyond the surface. Neither leaves a trace in the present output, so a check for a reachable confirm button would pass for a button that nobody can see.

There is a related gap in the position itself. A UIView's bounds have an origin, which UIView.h describes as where the content starts, that is, a scroll view's offset. The present code passes `at` to the children without considering that origin, so a scrolled list describes its rows as if it had never been scrolled. I have to settle this together with the cut, because intersecting a wrongly placed row with the list's box would give a confident but wrong answer.

Take a clipping view with the frame (20, 100, 300, 200) directly under the root, scrolled down by 150, and a label in it with the frame (10, 140, 280, 20). Today the label is written as [30, 240, 280, 20], well inside the list. With the offset taken off, the children's origin is (20, -50), so the label lies at [30, 90, 280, 20]. The list begins at y = 100, so the label's upper half is cut away and it also gets "seen": [30, 100, 280, 10]. A second label at (10, 120, 280, 20) lands at [30, 70, 280, 20], ends at y = 90 and gets "seen": [0, 0, 0, 0].

The screen's edge works the same way without any scrolling. On a surface of 960 by 640 points, a top-level button with the frame (900, 10, 100, 40) is written today as [900, 10, 100, 40] and nothing more. Its frame stays exactly that, and "seen": [900, 10, 60, 40] joins it, because only 60 of its 100 points fit on the screen.

For the cut I pass a clip box down the recursion next to the origin. Each view intersects its own box with that clip, and a view that clips hands the intersection to its children, while any other view hands on the clip it received. This follows the rule that views do not clip by default: a child that sticks out of an ordinary container is still in sight and must not be reported as cut. Nested clipping views need no special care, since each intersection can only shrink the box.

An alternative is to ask each view for its place with convertRectToView, which accounts for the root's points. That would still leave the clipping to be found by climbing through the superviews of every view, while the recursion already visits each parent before its children. Carrying two values down is simpler and keeps the existing shape of Describe. Another option is to shrink "frame" itself to what remains, but then a layout check could no longer tell a small button from a cut one, so the full frame stays and the remainder gets its own key.

I write "seen" only where it differs from the frame. Most views are not cut, so their objects keep their present text, and a reader that does not know the key has nothing new to handle for them. The comparison is made on the rounded texts rather than on the floats. Computing a width as right edge minus left edge can differ from the stored width in the last bit, and a comparison of floats could then write a "seen" that repeats the frame number for number.

Empty boxes need a decision. When two boxes share no area, including the case where they only touch, Overlap answers EMBoundsZero, so a reader has one unmistakable form to look for. As a clip for deeper levels, that value lets nothing through, which is right for the children of a clipping view that is itself out of sight. A view whose own frame has no width or height has nothing that could be cut, so it gets no "seen". Without that condition, a plain zero-sized container would be reported as cut even in the middle of the screen.

The hidden flag keeps its meaning. It remains the view's own flag, and "seen" speaks only about clipping, so a hidden view that is also cut carries both. Neither a sibling drawn on top nor a shape mask on a layer enters the calculation, because "seen" is purely about rectangles. For the outermost clip I take EAGLView's pointSize(), which is the surface in points and already halves a retina surface. This is the same unit the frames use, so no scale has to be applied.

As for the callers, RoadShot.cpp appends the result of DescribeOverlay under "overlay" and does not look inside it, so the signature and the empty "[]" answer stay as they are. Whatever parses the JSON afterwards probably ignores keys it does not know, but that still has to be checked. It also has to be checked that the scroll view keeps its offset in the bounds' origin; the comment in UIView.h says as much.

A test should pin down the two labels and the button above with their exact arrays. It should also cover a child that sticks out of a container which does not clip, expecting no "seen", and a grandchild under two nested clipping views, expecting the box that both leave. A zero-sized container on the screen should have no "seen" either. Finally, a tree that lies fully on the screen, with no scroll offset, should give the same text as before.

@@ -1,5 +1,7 @@
 // The overlay part of a road shot: the views over the game (the channel's account and payment window,
-// web pages, text fields), so that a road can check them as it checks the game's windows.
+// web pages, text fields), so that a road can check them as it checks the game's windows. A view that
+// a clipping view or the screen's edge cuts also gives the box that is left of it ("seen", in the
+// points of its frame; all zeros when nothing is left).
 #include "RoadShot.h"
 
 #include "EAGLView.h"
@@ -8,6 +10,7 @@
 #include "UITextField.h"
 #include "UIView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,27 @@
     out += '"';
 }
 
+// "[x, y, width, height]" in whole points from the top left.
+std::string FrameText(const EMBounds& box)
+{
+    return "[" + std::to_string(std::lround(box.origin.x)) + ", " + std::to_string(std::lround(box.origin.y)) + ", " +
+           std::to_string(std::lround(box.size.width)) + ", " + std::to_string(std::lround(box.size.height)) + "]";
+}
+
+// The box that both boxes cover. Boxes that share no area (touching edges included) give the zero
+// box, which in turn shares no area with any other.
+EMBounds Overlap(const EMBounds& a, const EMBounds& b)
+{
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float top = std::max(a.getMinY(), b.getMinY());
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - left;
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - top;
+    if (width <= 0 || height <= 0) {
+        return EMBoundsZero;
+    }
+    return EMBounds(left, top, width, height);
+}
+
 // Dereferencing the pointer makes typeid give the object's real class, not UIView. The demangled
 // name comes from malloc, hence std::free as deleter; when demangling fails, the raw name is used.
 // Only what follows the last "::" is kept.
@@ -57,16 +81,26 @@
 
 // Frames are relative to the parent view, so the parent's absolute corner comes in as origin and
 // this view's own goes down to its children. With origin (10, 20) and a frame at (5, 5), the view
-// is written at (15, 25) and its children start from there.
-void Describe(UIView* v, const EMCoord& origin, std::string& out, int depth)
+// is written at (15, 25) and its children start from there, less the view's scroll offset.
+// clip is what the clipping views above and the screen leave to draw in, in the same points.
+void Describe(UIView* v, const EMCoord& origin, const EMBounds& clip, std::string& out, int depth)
 {
     const EMBounds f = v->frame();
-    const EMCoord at(origin.x + f.origin.x, origin.y + f.origin.y);
+    const EMBounds box(origin.x + f.origin.x, origin.y + f.origin.y, f.size.width, f.size.height);
+    const EMBounds seen = Overlap(box, clip);
+    const std::string frameText = FrameText(box);
     out += std::string(size_t(depth) * 2, ' ') + "{\"class\": ";
     Escaped(out, ClassOf(v));
-    out += ", \"frame\": [" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ", " +
-           std::to_string(std::lround(f.size.width)) + ", " + std::to_string(std::lround(f.size.height)) + "]";
+    out += ", \"frame\": " + frameText;
     out += std::string(", \"hidden\": ") + (v->isHidden() ? "true" : "false");
+    // A view without an area has nothing to cut. The texts are compared, not the floats, so that a
+    // rounding error in the last bit does not count as a cut.
+    if (f.size.width > 0 && f.size.height > 0) {
+        const std::string seenText = FrameText(seen);
+        if (seenText != frameText) {
+            out += ", \"seen\": " + seenText;
+        }
+    }
     if (auto* label = dynamic_cast<UILabel*>(v)) {
         out += ", \"text\": ";
         Escaped(out, label->text());
@@ -82,9 +116,13 @@
     }
     const std::vector<UIView*>& children = v->subviews();
     if (!children.empty()) {
+        // The bounds' origin is the scroll offset: the content moves against it.
+        const EMCoord childOrigin = box.origin - v->bounds().origin;
+        // Only a view that clips narrows what its children can draw in.
+        const EMBounds childClip = v->clipsToBounds() ? seen : clip;
         out += ", \"children\": [\n";
         for (size_t i = 0; i < children.size(); ++i) {
-            Describe(children[i], at, out, depth + 1);
+            Describe(children[i], childOrigin, childClip, out, depth + 1);
             // JSON allows no comma after the last element, so that one gets only the line break.
             out += i + 1 < children.size() ? ",\n" : "\n";
         }
@@ -106,8 +144,11 @@
     }
     std::string out = "[\n";
     const std::vector<UIView*>& top = root->subviews();
+    // Nothing is drawn beyond the surface, so the screen is the outermost clip.
+    const EMExtent points = view->pointSize();
+    const EMBounds screen(0, 0, points.width, points.height);
     for (size_t i = 0; i < top.size(); ++i) {
-        Describe(top[i], EMCoord(0, 0), out, 1);
+        Describe(top[i], EMCoord(0, 0), screen, out, 1);
         out += i + 1 < top.size() ? ",\n" : "\n";
     }
     out += "]";
